When the folder being watched is itself removed or moved away and a folder then appears at the same path, as a deployment tool may do, the watcher stays with the old folder and misses later changes to the schedule. It should pick up the folder now at that path, soon after it appears, and report once that it has. The same should hold if the folder cannot be read for a while. A directory listing that fails partway must not throw out of the event loop, and a failed listing must not end the watch on a linked file's folder.

An inotify watch belongs to the directory it was placed on, not to the path that was passed in. Today `settled()` calls `followLink()` and then `changed_`, and it never checks whether `folderWatch_` still stands for the directory at `folder_`. If that directory is removed, the kernel drops the watch. If it is renamed, the watch goes along with it. Either way, a new directory at the old path has no watch, and nothing in `settled()` places one.

Take a folder whose watch descriptor is 1. A tool renames the folder away and puts a fresh one at the path within the 100 milliseconds of `kSettleMilliseconds`. At present the move probably leads to one call of `changed`, and `folderWatch_` remains 1. A later write to the schedule in the new folder produces no event for this watcher. The interface promises a call soon after the file is written or replaced, so silence here breaks that promise without any sign of failure.

The remedy fits in `settled()`: ask for the watch by path again each time. For an unchanged directory, `inotify_add_watch` returns the descriptor it already has, so the ordinary case costs one system call and alters nothing. In the example it returns a different descriptor, say 2. Then `folderWatch_` becomes 2 and the old watch is removed, unless `targetWatch_` shares it. `changed` runs after the new watch is in place, so a file written before that moment is found by the caller's read, and a later write produces an event.

The path may also be empty when `settled()` runs, because the replacement can take longer than the settle time. The request then fails, and no event can announce the folder's return, since nothing is watching its parent. Watching the parent would help, but it would need further state and would only move the same problem one level up. I prefer to try again on a timer every 400 milliseconds while the request fails, which keeps the discovery within the half second that the interface mentions.

The existing `settle_` timer can serve both waits, because the class has no other timer and its header stays as it is. The interval then tells which wait has just ended. That means the interval can no longer be set once at creation: after a retry, a plain `start()` would reuse the 400 milliseconds. Every start therefore has to give its own interval, and the `setInterval` call in `watch` becomes misleading and goes away.

Sharing the timer raises a problem with `reportAgain()`, which today does nothing if the timer is active. The interface says it produces one more call after the settle time, because the caller acts only once two reads agree. If a retry is pending, that request must shorten the wait to 100 milliseconds and count as a real report. The same applies to a relevant event in `readEvents()`. A settle time that is already running must not be restarted, though, or a steady stream of writes could postpone the call indefinitely.

A retry that still finds no usable folder has nothing new to say, so it schedules the next attempt and returns before `followLink()` and `changed`. The first failure does report, since the schedule has just disappeared. A successful retry also reports, which covers a folder that came back with the file already inside. With a folder absent for one second, the caller gets one call for the loss and one for the return, plus any it requests through `reportAgain()`.

A failed request does not always mean that the folder is gone. If its read permission is withdrawn, `inotify_add_watch` fails although the existing watch still works. I therefore keep `folderWatch_` on failure and replace it only when a different watch has been obtained. The cost is that a folder moved elsewhere can still cause calls until its replacement is found, and the interface allows calls for changes that leave the file as it was. If the old watch has already vanished, removing it later fails harmlessly.

`followLink()` has a related weakness. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `++`, which throws `filesystem_error` when reading the directory fails. That exception would leave a Qt timer callback, where it probably ends the program. Advancing with `increment(error)` keeps the failure in `error`. A separate `error_code` for `is_symlink` ensures that one vanished entry does not end the scan. When the listing fails, the function returns early and keeps the current target watch, because an unreadable folder says nothing about where the link leads.

A test should rename the watched folder away, create another at the path after a pause longer than 400 milliseconds, wait for the call, and then write the file there and expect a further call. A second test should replace the folder at once. A third should call `reportAgain()` while the folder is missing and expect `changed` to run. Watching a folder that does not exist at the start must still return false, because the retry begins only in `settled()`.

@@ -25,6 +25,14 @@
 constexpr int kLinksFollowed = 8;
 // An editor's save is a burst (a temporary file, renames, writes): one call for it, soon after.
 constexpr int kSettleMilliseconds = 100;
+// While no folder can be watched at the path, nothing tells of one coming back: it is tried this often.
+constexpr int kRetryMilliseconds = 400;
+
+// A settle time that runs already is left to end, so that steady changes do not put the call off; the
+// longer wait for a lost folder gives way to it.
+void startSettle(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() != kSettleMilliseconds) timer.start(kSettleMilliseconds);
+}
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -60,8 +68,7 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     if (!settle_) {
         settle_ = std::make_unique<QTimer>();
-        settle_->setSingleShot(true);
-        settle_->setInterval(kSettleMilliseconds);
+        settle_->setSingleShot(true);  // each start gives its interval
         QObject::connect(settle_.get(), &QTimer::timeout, [this] { settled(); });
     }
     return true;
@@ -76,7 +83,7 @@
 }
 
 void InotifyFolderWatcher::reportAgain() {
-    if (settle_ && inotify_ >= 0 && !settle_->isActive()) settle_->start();
+    if (settle_ && inotify_ >= 0) startSettle(*settle_);
 }
 
 void InotifyFolderWatcher::readEvents() {
@@ -96,10 +103,24 @@
                         (event->wd == targetWatch_ && name == targetName_);
         }
     }
-    if (concerned && !settle_->isActive()) settle_->start();
+    if (concerned) startSettle(*settle_);
 }
 
 void InotifyFolderWatcher::settled() {
+    const bool retry = settle_->interval() == kRetryMilliseconds;
+    // A watch stays with the folder it was put on, which may be removed or moved by now. Asking by
+    // path again gives the same watch for the same folder, and a new one for a folder in its place.
+    const int watch = inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
+    if (watch < 0) {
+        // No folder there, or one that may not be read: the earlier watch is kept, as it may still
+        // work. The loss is reported once; a retry that fails too has nothing to add.
+        settle_->start(kRetryMilliseconds);
+        if (retry) return;
+    } else if (watch != folderWatch_) {
+        // Removing fails, without harm, where the old watch went with its folder.
+        if (folderWatch_ != targetWatch_) inotify_rm_watch(inotify_, folderWatch_);
+        folderWatch_ = watch;
+    }
     followLink();  // the link may lead elsewhere now, or be a link no more
     // A copy: the call may watch again, which replaces changed_.
     if (const auto changed = changed_) changed();
@@ -110,9 +131,14 @@
     // The name in any case, as the schedule is looked up.
     std::error_code error;
     fs::path file;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        if (sameName(entry.path().filename().native(), fileName_) && entry.is_symlink(error)) file = entry.path();
+    // Advanced by increment(): the ++ of a range-based for throws when reading the folder fails.
+    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;  // an entry just removed is no link, and does not end the listing
+        if (sameName(entry->path().filename().native(), fileName_) && entry->is_symlink(entryError))
+            file = entry->path();
     }
+    // A listing that failed does not tell where the link leads: what is watched stays watched.
+    if (error) return;
     // Where the link leads, followed by hand so that a link whose file is gone still names it.
     for (int i = 0; i < kLinksFollowed && !file.empty() && fs::is_symlink(fs::symlink_status(file, error)); ++i) {
         const fs::path to = fs::read_symlink(file, error);
